The camera tests leave several target-tracking rules unchecked. One comment promises that a fifth target is ignored, yet that test never tracks more than three. Nothing covers a camera with its own AI range, the boss flag that makes AI and dead targets count fully, a jumping target keeping its previous height, or a second target beside the first in orbit. Please cover these cases, including a removed target making room for a new one, so that a regression in what the camera follows shows up. Existing checks must stay as strict as they are.

The clearest gap is a comment that the code beneath it does not honour. The test about keeping the last average says that a fifth target is ignored and that adding one twice keeps one record. Its body adds an AI target, a dead player and `t`, with `t` added three times, and then expects a count of 3. That proves the second half of the comment. The first half is never exercised, because the list never reaches its limit of `CAMERA_MAX_TARGETS`, which is 4.

The averaging test has a similar blind spot. Its four cases use AI distances of 500, 750, 1000 and 1500 with the camera's default range, which runs from 500 to 1000. `m_fMinAITargetRange` and `m_fMaxAITargetRange` are public members of `Camera`, so a camera can carry a different range. If the average used fixed numbers instead of these members, every present case would still pass.

Two more documented rules belong to the same subject. `CF_BossTarget` is described in the camera header as making non-player and dead targets count fully. `Camera_TargetPos` is described as keeping the previous height while a target jumps. I want a check on each, because both decide where the camera looks, and a mistake in either would appear in play only as a slightly wrong framing.

The orbit test speaks of the first target's volume but tracks just one target, so the word "first" carries no weight in it. A camera that took the largest volume, or the last one, would give the same offset of 75 and the same radius of 520. Adding a second target with clearly different sizes makes the existing expectations prove what the test's name says.

The averaging cases all need the same arrangement: clear the list, put a live player at the origin, add one other target and read the average's x. I move that into a fixture helper, `AverageXWith`, which takes the other target as its argument. Passing the target rather than a distance matters, because the boss case needs a dead player as well as an AI, and the caller can set `answer.m_bIsDead` before handing it over. The existing loop calls the helper with the same positions and the same tolerance of 1e-3, so it checks exactly what it checks today.

Counting the records becomes a second helper, `TargetCount`, since three tests now need it. It walks the null-terminated list as the present loop does. It also accepts a null `Begin()`, because `HasTargets` in the camera header allows for one. The alternative is to copy the loop into each test, but that repeats a detail of the list's layout where only the number matters.

For the custom range I choose 200 to 400 and place the AI at 200, 300 and 400. At 300 the weight is 0.5, so the expected average is 300 * 0.5 / 2 = 75. With the default range the same target would be nearer than 500 and would weigh 1, which gives 150. At 400 the expected value is 0, where the defaults would give 200. The case at 200 gives 100 under both ranges, and it is there to pin full weight at the near end.

For the boss flag, an AI at 1500 is the useful input, because the averaging table already shows that it contributes nothing by default. The new test first confirms 0 with the flag clear and then expects 750 with it set, which is half of 1500 over two targets. A dead player at 600 beside the live one at the origin then has to give 300. I do not assert what that dead player does beside a live one without the flag, because the present checks do not settle whether it still counts in the divisor.

The full list gets its own test instead of a longer tail on the one about the last average. That test leaves a dead player and an AI in the list, so its average is hard to read, and its purpose is a different one. Four live players at 0, 100, 200 and 300 average 150. A fifth at 1000 would pull the average to 320 if it were accepted, so expecting 150 together with a count of 4 shows that it was turned away.

Removal completes that picture. Taking out the player at 300 must leave three records and an average of 100. Adding the late target again must then succeed and give (0 + 100 + 200 + 1000) / 4 = 325. Checking the average as well as the count matters, because a removal that dropped the wrong record would still give a count of 3. It also shows that being refused once leaves nothing behind that blocks the target later.

With that test in place, the comment in the older one has to shrink to what its lines prove, which is that adding a target repeatedly keeps one record. The expected count of 3 stays as it is. Leaving the sentence about a fifth target there would keep pointing readers at a check that lives elsewhere.

I test the jump rule on `Camera_TargetPos` directly. An answer at (10, 250, 30) with a previous point of (1, 40, 3) must give (10, 40, 30) during the jump and a height of 250 once the target is no longer jumping. The average probably goes through the same function with each record's last position, but that still has to be checked. The direct call rests on the documented contract alone. I also leave out a target that falls below its previous height, since it adds nothing to the rule as stated.

In the orbit test the second target is an AI with a radius of 900 and a height of 300. Were its volume used, the offset would be 225 and the radius 1020, both far from 75 and 520. I assert that two targets are tracked before the updates run, so that the expectations cannot pass merely because the second target never entered the list. I do not go on to remove the first target and expect the orbit to change, because it is not certain from here whether the state reads the volume every frame or just on entry.

What remains is to confirm that these cases pass against the present camera, since they describe existing behaviour and ask for no change to it. The flag and the range are set on a camera that belongs to one test, because `SetUp` initialises a fresh manager each time, so they cannot leak into another case. Exact comparison is safe for the jump values, which are copied rather than computed. For the averages I keep the tolerance that the existing table uses.

@@ -106,6 +106,22 @@
         T* ov = Prop<T>(d, instance, true);
         ov->Resolve();
         return ov;
+    }
+
+    // The x of the player camera's average with a live player at the origin and one other target.
+    // The camera may have served an earlier case, so that case's targets have to go first.
+    float AverageXWith(CamTarget* other) {
+        Camera* cam = Player();
+        cam->TargetRemoveAll();
+        cam->TargetAdd(Target(QVVector3(0, 0, 0), true));
+        cam->TargetAdd(other);
+        return cam->TargetGetAveragePos().x;
+    }
+    // How many targets the player camera tracks. The list ends with a null pointer.
+    int TargetCount() {
+        int n = 0;
+        for (CameraTrackTarget** p = Player()->targetList.Begin(); p && *p; p++) n++;
+        return n;
     }
 
     PlayerManager players;  // the single instance the feature camera locks through
@@ -167,13 +183,34 @@
         float expectX;
     } cases[] = {{500.0f, 250.0f}, {1000.0f, 0.0f}, {1500.0f, 0.0f}, {750.0f, 750.0f * 0.5f / 2.0f}};
     for (const Case& c : cases) {
-        Camera* cam = Player();
-        // The same camera serves every case, so the targets of the previous case have to go first.
-        cam->TargetRemoveAll();
-        cam->TargetAdd(Target(QVVector3(0, 0, 0), true));
-        cam->TargetAdd(Target(QVVector3(c.distance, 0, 0), false));
-        EXPECT_NEAR(cam->TargetGetAveragePos().x, c.expectX, 1e-3f) << c.distance;
-    }
+        EXPECT_NEAR(AverageXWith(Target(QVVector3(c.distance, 0, 0), false)), c.expectX, 1e-3f) << c.distance;
+    }
+}
+
+TEST_F(CameraTest, AITargetPullFollowsTheRangeSetOnTheCamera) {
+    struct Case {
+        float distance;
+        // Weight 1 at 200, 0.5 at 300 and 0 at 400. The default range would weigh all three
+        // fully and give 100, 150 and 200.
+        float expectX;
+    } cases[] = {{200.0f, 100.0f}, {300.0f, 75.0f}, {400.0f, 0.0f}};
+    Player()->m_fMinAITargetRange = 200.0f;
+    Player()->m_fMaxAITargetRange = 400.0f;
+    for (const Case& c : cases)
+        EXPECT_NEAR(AverageXWith(Target(QVVector3(c.distance, 0, 0), false)), c.expectX, 1e-3f) << c.distance;
+}
+
+// In a boss fight the camera frames the boss however far away it is, and a
+// player who has died stays in the picture.
+TEST_F(CameraTest, BossFlagMakesAIAndDeadTargetsCountFully) {
+    CamTarget* boss = Target(QVVector3(1500, 0, 0), false);
+    // Beyond the default range, so without the flag it has no pull at all.
+    EXPECT_NEAR(AverageXWith(boss), 0.0f, 1e-3f);
+    Player()->iFlags |= CF_BossTarget;
+    EXPECT_NEAR(AverageXWith(boss), 750.0f, 1e-3f);
+    CamTarget* dead = Target(QVVector3(600, 0, 0), true);
+    dead->answer.m_bIsDead = true;
+    EXPECT_NEAR(AverageXWith(dead), 300.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AveragePositionKeepsTheLastValueWithoutLivePlayers) {
@@ -190,14 +227,51 @@
     dead->answer.m_bIsDead = true;
     cam->TargetAdd(dead);
     EXPECT_EQ(cam->TargetGetAveragePos().x, 100.0f);
-    // A fifth target is ignored; adding one twice keeps one record.
+    // Adding a target again keeps one record.
     CamTarget* t = Target(QVVector3(0, 0, 0), true);
     for (int i = 0; i < 3; i++) cam->TargetAdd(t);
-    int n = 0;
-    // The list ends with a null pointer. It holds the AI, the dead player and one record for t,
-    // although t was added three times.
-    for (CameraTrackTarget** p = cam->targetList.Begin(); *p; p++) n++;
-    EXPECT_EQ(n, 3);
+    // The AI, the dead player and one record for t, although t was added three times.
+    EXPECT_EQ(TargetCount(), 3);
+}
+
+TEST_F(CameraTest, AFullTargetListIgnoresAnotherTargetUntilOneIsRemoved) {
+    Camera* cam = Player();
+    CamTarget* targets[CAMERA_MAX_TARGETS];
+    // Live players at 0, 100, 200 and 300.
+    for (int i = 0; i < CAMERA_MAX_TARGETS; i++) {
+        targets[i] = Target(QVVector3(100.0f * i, 0, 0), true);
+        cam->TargetAdd(targets[i]);
+    }
+    EXPECT_EQ(TargetCount(), CAMERA_MAX_TARGETS);
+    EXPECT_NEAR(cam->TargetGetAveragePos().x, 150.0f, 1e-3f);
+    // Far enough out to show in the average if it were let in.
+    CamTarget* late = Target(QVVector3(1000, 0, 0), true);
+    cam->TargetAdd(late);
+    EXPECT_EQ(TargetCount(), CAMERA_MAX_TARGETS);
+    EXPECT_NEAR(cam->TargetGetAveragePos().x, 150.0f, 1e-3f);
+    // The average tells which record went, which the count alone can't.
+    cam->TargetRemove(targets[CAMERA_MAX_TARGETS - 1]);
+    EXPECT_EQ(TargetCount(), CAMERA_MAX_TARGETS - 1);
+    EXPECT_NEAR(cam->TargetGetAveragePos().x, 100.0f, 1e-3f);
+    // The freed place takes the target that was refused before.
+    cam->TargetAdd(late);
+    EXPECT_EQ(TargetCount(), CAMERA_MAX_TARGETS);
+    EXPECT_NEAR(cam->TargetGetAveragePos().x, 325.0f, 1e-3f);
+}
+
+// The camera follows a jump across the ground but doesn't bob up with it.
+TEST_F(CameraTest, AJumpingTargetKeepsItsPreviousHeight) {
+    const QVVector3 previous(1, 40, 3);
+    MsgGetCameraTargetInfo info;
+    info.m_vPos = QVVector3(10, 250, 30);
+    info.m_bIsJumping = true;
+    QVVector3 p = Camera_TargetPos(info, previous);
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(p.y, 40.0f);
+    EXPECT_EQ(p.z, 30.0f);
+    info.m_bIsJumping = false;
+    p = Camera_TargetPos(info, previous);
+    EXPECT_EQ(p.y, 250.0f);
 }
 
 TEST_F(CameraTest, EaseCurvesAndTween) {
@@ -457,7 +531,7 @@
 }
 
 // The orbit camera keeps at least 120 beyond the first target's radius and
-// looks at three quarters of its height.
+// looks at three quarters of its height. A later target's volume plays no part.
 TEST_F(CameraTest, OrbitKeepsClearOfTheFirstTargetsVolume) {
     CameraPlayer* cam = Player();
     CamTarget* t = Target(QVVector3(0, 0, 0), true);
@@ -465,14 +539,19 @@
     // height. Hence the look-at offset of 100 * 0.75 = 75 and the orbit radius of 400 + 120 = 520.
     t->volume = {QVVector3(0, 0, 0, 400.0f), QVVector3(50, 100, 50)};
     cam->TargetAdd(t);
+    // Larger in both sizes: used instead, it would give an offset of 225 and a radius of 1020.
+    CamTarget* second = Target(QVVector3(200, 0, 0), false);
+    second->volume = {QVVector3(0, 0, 0, 900.0f), QVVector3(50, 300, 50)};
+    cam->TargetAdd(second);
+    ASSERT_EQ(TargetCount(), 2);
     // The first Update already leaves the camera in Orbit; the second is a frame that begins in
     // that state, with the target's volume to work from.
     manager.Update(false);
     manager.Update(false);
     ASSERT_EQ(cam->GetCurrentStateType(), CST_Orbit);
     const CameraStateOrbit* orbit = static_cast<CameraStateOrbit*>(cam->pStates[CST_Orbit]);
-    EXPECT_EQ(orbit->vTargetOffset.y, 75.0f);
-    EXPECT_EQ(orbit->fRadius, 520.0f);
+    EXPECT_EQ(orbit->vTargetOffset.y, 75.0f) << "the first target's height";
+    EXPECT_EQ(orbit->fRadius, 520.0f) << "the first target's radius";
 }
 
 TEST_F(CameraTest, AMoveThatLosesAPlayerIsRefusedAndRaisesTheTweenTime) {
